Picking up a meta object from the world can hand the wrong semantics to its parts. When two parts share a type and the same x and y offsets, both receive the record of one standing instance, so a key or story id is carried twice and the other instance's record is lost. Each standing instance should supply at most one part, and a part left without its own instance should take its type's defaults. A pick-up that fails while gathering semantics should also leave the drag as it was, instead of half switched to the new object.

The semantics of a picked-up object come from LoadWorldSemantics(), which walks the parts and, for each part, walks every live instance. An instance matches when its type is the part's type and its cube starts at the part's place. That place is computed from m_x, m_y, the part's x and y, and the view origin. The last matching instance supplies the record.

The weakness is that nothing remembers which instance has already been used. Each part does its own search over the full instance list, and the comparison involves only type, x and y. If two parts agree on those three values, both searches accept the same instances and both end on the same last one.

Take an object with origin (500, 300) and two parts of type 7, both with x 32 and y 16, while the view origin is (400, 200). Instances 4 and 9 are both of type 7, and their cubes both start at (132, 84). Instance 4 has key 3 and instance 9 has key 5. Under the present lines part 0 matches 4 and then 9, and so does part 1, so both records hold key 5. Key 3 is gone as soon as the originals are removed and the object is put down again.

The same duplication matters more for a story id, because HasStoryObject() reports on these records and the editor consults it when it places an object. Two parts claiming one story identity is a state that the world did not have before the pick-up. The records have to describe the instances that stood there, one for one.

I therefore want a matching step that yields one instance or null per part, with each instance used at most once. MatchPartInstances() walks the instances once, turns each position into an offset from the origin, and asks FindOpenPart() for a part of that type and offset that has no instance yet. An instance determines exactly one type and offset, so this greedy assignment never takes an instance away from a part that needed it more.

The direction of the walk is a real decision. Today the last matching instance wins, and I want to keep that for the ordinary case of one part with several instances on its spot. Going through the instances from the last to the first gives this result, since the last one claims the part and the earlier ones find it taken. The parts are searched from the last to the first as well, so that instances and parts of one spot pair up in the same order.

With the example above, instance 9 is examined first. Its offset is 132 + 400 - 500 = 32 in x and 300 - (84 + 200) = 16 in y, and the highest open part with that offset is part 1. Instance 4 has the same offset and now gets part 0. The records hold key 3 and key 5 in that order. Searching the parts forwards would have swapped the two, which is wrong if the parts were created in part order, as they probably are.

If only one of the two instances stands, part 1 gets its record and part 0 stays null in the match. Part 0 then takes the defaults of its type, which is already the rule for a part without a matching instance. Before, it would have received a copy of the neighbour's record. Defaults are the better answer here, because there is no second record to carry.

The meta object list offers GetMetaInstances(), which looks tempting. It returns the instances in the object manager's order and at most one per part, but it does not say which part each one belongs to, and that assignment is exactly what I need. It also starts from an instance, whereas LoadWorldSemantics() has only the object and its origin. Matching by offset here serves both callers.

The second problem is in PickUp() itself. It writes m_meta, m_object, m_partCount, the origin and the grab distance, and only afterwards calls LoadWorldSemantics(), which can return false. Suppose the drag holds one object at (100, 100) and a pick-up finds another at (500, 300), grabbed at (530, 300). If a part there has neither an instance nor a parent record for its type, PickUp() returns false, yet the drag now holds the new object at (500, 300) with m_grabX at -30 and no semantics. The header promises that a failed pick-up removes nothing, and that holds, but the object previously in hand is lost.

Saving the old members and restoring them on failure would work, but it is easy to miss one. I prefer to compute the records from explicit arguments. WorldRecords() takes the object and the origin, so PickUp() can call it with its local values while the members still describe the earlier drag. Only when the records exist does it assign the members and move the records in. In the failing example, the drag keeps its object at (100, 100), its grab distance and its semantics. The read still happens before the removal, which it must, because it searches the standing instances.

LoadWorldSemantics() keeps its own contract: it clears the semantics first, and a failure leaves them null. It becomes a call to the same helper with m_object, m_x and m_y. I give LoadDefaultSemantics() the same shape through DefaultRecords(), so that both loads report failure by a null result. An object without parts still succeeds, because make_unique for an array of length zero returns a non-null pointer. The object manager has to be checked before WorldRecords() runs, so PickUp() tests it beside the object, as LoadWorldSemantics() already does.

There is a small side effect to note. ReadExternalInfo() is called today for every instance that matches a part, including those whose record is then overwritten by a later match. Afterwards it runs only for the instance that supplies a record. This probably affects nothing else, since the call refreshes the instance from its external record, but anyone relying on that refresh for a stacked duplicate should know. The image cube lookup also happens at most once per instance of a relevant type, instead of once per pair of part and instance with the same type.

A test should build an object with two parts of equal type and offset, give its two instances different keys, pick it up, and expect the keys in instance order. A variant with one instance should show its record on the second part and the defaults on the first. Another should put two instances on the spot of a single part and expect the later one's record, which pins the rule I am keeping. For the failure, a part of a type without a parent record should make PickUp() return false, with the meta index, position, grab distance and semantics of the earlier drag intact. Whether FindMetaOfObject() can return an object in that condition still has to be checked, as it decides how easily the case can be set up.

@@ -2,7 +2,8 @@
  * Carries a meta object while it is dragged: taking it from the table or the world, moving and
  * snapping it, and putting it down. SetMeta() or PickUp() has to choose the object first, since
  * the part count and the loading of semantics and images depend on it. The semantics gathered
- * then, one record per part, go along to the placement call. The free functions at the end do the
+ * then, one record per part, go along to the placement call. PickUp() takes the object, its origin
+ * and its semantics together or, when it fails, none of them. The free functions at the end do the
  * snapping arithmetic and place the map view's single held object, without using the drag state.
  */
 #include "editor/DragInfo.h"
@@ -16,8 +17,13 @@
 #include "world/World.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One semantics record per part of a meta object, in part order; null stands for a failed load.
+using PartRecords = std::unique_ptr<ObjectSemantics[]>;
 
 int32_t DragWindowX()
 {
@@ -36,6 +42,83 @@
         return false;
     out = g_ObjectManager->Parent(type).defaults;
     return true;
+}
+
+// The last part of that type and offset that has no instance in `matches` yet; -1 when none.
+int32_t FindOpenPart(const CMetaObject& object, const std::vector<CObjectInstance*>& matches, int32_t type,
+                     int32_t offsetX, int32_t offsetY)
+{
+    for (int32_t p = object.GetPartCount() - 1; p >= 0; --p) {
+        if (matches[size_t(p)])
+            continue;
+        const MetaObjectPart& part = object.GetPart(p);
+        if (part.type == type && part.x == offsetX && part.y == offsetY)
+            return p;
+    }
+    return -1;
+}
+
+// The live instance standing for each part of the object whose origin is the absolute point
+// (x, y), in part order; null for a part without one. No instance stands for two parts. Needs the
+// object manager.
+std::vector<CObjectInstance*> MatchPartInstances(const CMetaObject& object, int32_t x, int32_t y)
+{
+    int32_t open = object.GetPartCount();
+    std::vector<CObjectInstance*> matches(size_t(open), nullptr);
+    const int32_t windowX = DragWindowX();
+    const int32_t windowY = DragWindowY();
+    // Backwards, so the last of several instances on one part's spot wins. FindOpenPart() goes
+    // backwards too: parts that share a type and an offset get their instances in the same order.
+    for (int32_t i = g_ObjectManager->InstanceCount() - 1; i >= 0 && open > 0; --i) {
+        CObjectInstance* instance = g_ObjectManager->Instance(i);
+        if (!instance || !object.HasType(instance->parent))
+            continue;
+        const ImageCube cube = GetObjectImageCube(instance->parent);
+        // Instance positions are relative to the view origin, the meta object's are not, and a
+        // part's y counts upwards. With x 500 and windowX 400, a cube starting at x 132 has the
+        // offset 32; with y 300 and windowY 200, one starting at y 84 has the offset 16.
+        const int32_t offsetX = instance->x + cube.x0 + windowX - x;
+        const int32_t offsetY = y - (instance->y + cube.y0 + windowY);
+        const int32_t p = FindOpenPart(object, matches, instance->parent, offsetX, offsetY);
+        if (p == -1)
+            continue;
+        matches[size_t(p)] = instance;
+        --open;
+    }
+    return matches;
+}
+
+// The defaults of every part's type; null when one of the types has no parent record.
+PartRecords DefaultRecords(const CMetaObject& object)
+{
+    const int32_t count = object.GetPartCount();
+    auto records = std::make_unique<ObjectSemantics[]>(size_t(count));
+    for (int32_t p = 0; p < count; ++p)
+        if (!DragTypeDefaults(object.GetPart(p).type, records[size_t(p)]))
+            return nullptr;
+    return records;
+}
+
+// The semantics the parts have in the world, for the object with its origin at the absolute point
+// (x, y). Needs the object manager.
+PartRecords WorldRecords(const CMetaObject& object, int32_t x, int32_t y)
+{
+    const int32_t count = object.GetPartCount();
+    const std::vector<CObjectInstance*> matches = MatchPartInstances(object, x, y);
+    auto records = std::make_unique<ObjectSemantics[]>(size_t(count));
+    for (int32_t p = 0; p < count; ++p) {
+        CObjectInstance* instance = matches[size_t(p)];
+        if (instance) {
+            g_ObjectManager->ReadExternalInfo(instance);
+            records[size_t(p)] = instance->semantics;
+            continue;
+        }
+        // A part with no instance of its own takes its type's defaults; the whole load fails only
+        // when the type has no parent record either.
+        if (!DragTypeDefaults(object.GetPart(p).type, records[size_t(p)]))
+            return nullptr;
+    }
+    return records;
 }
 
 } // namespace
@@ -71,9 +154,17 @@
     const int32_t meta = g_MetaObjectList->FindMetaOfObject(instance, &x, &y);
     if (meta == -1)
         return false;
+    const CMetaObject* object = g_MetaObjectList->GetMetaObject(meta);
+    if (!object || !g_ObjectManager)
+        return false;
+    // Read before the removal, because the parts are found among the instances still standing, and
+    // before any member changes, so a failure leaves the earlier object in hand.
+    PartRecords records = WorldRecords(*object, x, y);
+    if (!records)
+        return false;
     m_meta = meta;
-    m_object = g_MetaObjectList->GetMetaObject(meta);
-    m_partCount = m_object ? m_object->GetPartCount() : 0;
+    m_object = object;
+    m_partCount = object->GetPartCount();
     m_x = x;
     m_y = y;
     // The distance from the grabbed point to the origin, which MoveTo() adds back so the object
@@ -81,10 +172,7 @@
     // 120.
     m_grabX = x - worldX;
     m_grabY = y - worldY;
-    // This needs the origin set above, and must run before the removal because it finds the parts
-    // among the instances still standing.
-    if (!LoadWorldSemantics())
-        return false;
+    m_semantics = std::move(records);
     if (remove)
         g_MetaObjectList->RemoveMetaObjectAt(x, y, meta, true);
     return true;
@@ -160,14 +248,9 @@
     m_semantics.reset();
     if (!m_object)
         return false;
-    // Filled aside and moved in only when each part has succeeded, so a failure leaves m_semantics
-    // null rather than half filled.
-    auto records = std::make_unique<ObjectSemantics[]>(size_t(m_partCount));
-    for (int32_t p = 0; p < m_partCount; ++p)
-        if (!DragTypeDefaults(m_object->GetPart(p).type, records[size_t(p)]))
-            return false;
-    m_semantics = std::move(records);
-    return true;
+    // A failure gives null, never a half filled array.
+    m_semantics = DefaultRecords(*m_object);
+    return m_semantics != nullptr;
 }
 
 bool CDragInfo::LoadWorldSemantics()
@@ -175,34 +258,8 @@
     m_semantics.reset();
     if (!m_object || !g_ObjectManager)
         return false;
-    auto records = std::make_unique<ObjectSemantics[]>(size_t(m_partCount));
-    const int32_t windowX = DragWindowX();
-    const int32_t windowY = DragWindowY();
-    for (int32_t p = 0; p < m_partCount; ++p) {
-        const MetaObjectPart& part = m_object->GetPart(p);
-        bool matched = false;
-        // Every instance is tried; the last match wins.
-        for (int32_t i = 0; i < g_ObjectManager->InstanceCount(); ++i) {
-            CObjectInstance* instance = g_ObjectManager->Instance(i);
-            if (!instance || instance->parent != part.type)
-                continue;
-            const ImageCube cube = GetObjectImageCube(instance->parent);
-            // Instance positions are relative to the view origin, the meta object's are not, and a
-            // part's y counts upwards. With m_x 500, part.x 32 and windowX 400, the instance's
-            // cube must start at x 132; with m_y 300, part.y 16 and windowY 200, at y 84.
-            if (instance->x + cube.x0 != m_x + part.x - windowX || instance->y + cube.y0 != m_y - part.y - windowY)
-                continue;
-            g_ObjectManager->ReadExternalInfo(instance);
-            records[size_t(p)] = instance->semantics;
-            matched = true;
-        }
-        // A part with no matching instance takes its type's defaults; the whole load fails only
-        // when the type has no parent record either.
-        if (!matched && !DragTypeDefaults(part.type, records[size_t(p)]))
-            return false;
-    }
-    m_semantics = std::move(records);
-    return true;
+    m_semantics = WorldRecords(*m_object, m_x, m_y);
+    return m_semantics != nullptr;
 }
 
 void CDragInfo::RequestImages()
